A sample run that does not succeed leaves its work folder behind. If the download breaks off, the check refuses the file or the time limit passes, the folder stays in the output folder with whatever it holds, often megabytes, and the caller gets a failure that does not name it. Failed runs should clean up their own work folder as far as the system allows, leaving the output folder and other runs' samples alone. A successful sample stays where it is. A sample completed just as the time limit expires should be returned, not reported as a timeout while its files remain.

The work folder is made in `run_inner`, right after the link has been recognised, by `make_folder(opts.out, folder_name(util::now_ms(), opts.link))`. From then on it is only a `Path`. The chosen method writes into it through `Inputs`, the result comes back, the notes are attached if there is a result, and the function returns. Nothing on that way out looks at the folder again, so it survives a failure exactly as it survives a success.

The comment above that call says the folder is made late so that a malformed link leaves no folder behind. So the code already treats a stray folder as something to avoid, but it covers only the one failure that happens before the folder exists. Every failure after that point leaves one, and those are the failures that can have data in them.

Take a budget of 5, which is 5,000,000 bytes, and a link whose sample is saved in full and then refused by the ffprobe check. Under the present lines the caller receives the failure, and a folder named after the time and the link's key stays in `opts.out` with about 5 MB in it. Trying the same link three times leaves three such folders, because each run makes its own. Under the new lines each of those runs returns the same failure, and its folder goes as `run_inner` returns.

The cause is that nobody owns the folder, so I give it an owner. `make_folder` returns a small move-only `WorkFolder` instead of a bare path, and its destructor removes the folder unless `keep` has been called. An explicit removal in the failure branch of `run_inner` would be shorter, but it would miss exceptions. The worker in `run` catches everything that leaves `run_inner`, cancellation included, so exceptions are an expected way out. With a destructor, a returned failure, an exception and a stop all take the same path.

Removal has to be the default and keeping the explicit step. `run_inner` calls `keep` inside the success branch, after the notes have been copied into the result. If that copy throws, the caller receives no sample, and the folder should still go. The order of the locals also fits: `folder` is declared before `notes` and `in`, so it is destroyed after both, when the method has long returned.

Deleting a whole folder calls for certainty about whose it is. `make_folder` creates the folder with `platform::create_new_dir`, and a name that is already taken makes it try the next one, so the path in a `WorkFolder` is always one that this run created. I build the owner at the point where creation has just succeeded and nowhere else. A run that ends up with the "-1" name therefore removes only its own folder and never its neighbour's.

The output folder is another matter. `make_folder` may have created it too, and it would be possible to take it away again when it is empty. I leave it alone: the caller named it, and another run may have just found it there and be about to create its own folder inside. Removing it at that moment would turn one run's failure into two.

For the removal itself, `fs::remove_all` is the obvious candidate, but it gives up at the first entry it cannot delete. If a folder holds two large files and the first is still held by something, the second would stay as well. `remove_tree` goes on past such an entry and then tries the folder itself, which fails as long as anything is left in it. That last result doubles as the answer to whether the job is done. The entries are collected before any is deleted, so the listing is not disturbed while it is being read.

Links need care here. `remove_tree` asks `symlink_status`, which describes the link rather than its target, so a link to a folder is removed as a link and the folder behind it is not entered. Following it could delete files outside the work folder.

A timed-out run is the case most likely to meet a file that is still busy, because its tools have just been stopped. Dropping a running child kills its process tree, but a dying process can probably still hold or create a file for a moment. So the removal is tried up to five times with 100 ms between tries, which adds at most 400 ms of waiting. The pause goes through `util::pause` with an empty stop token, since the run's own token has already fired in this case and would end every pause at once. If the folder still cannot be removed, it stays, and the original failure is returned unchanged. Nothing may escape the destructor, so exceptions end there.

There is one more way to leave files behind, and it sits in `run`. When `wait_for` gives up, the lock is released, the stop is requested and the worker is joined, and then a timeout is returned whatever the worker did in between. With the default `whole` of 900,000 ms, suppose the worker stores a finished sample just after the wait ends. Today the caller gets a `Network` failure that says 900 seconds passed, and the finished sample sits in its folder. With the owner in place this would still happen, because `keep` has already been called by then.

Deleting that sample would be consistent, but it would throw away exactly what the caller asked for. After the join I look at `answer` and return it when it holds a sample. Otherwise the timeout is built as before, so a run that was stopped still reports the time limit and not the cancellation that the stop caused. The worker has ended by then, so reading `answer` without the lock is safe. The join also means that the removal is over before `run` returns, so a caller can inspect the output folder straight away.

Callers need no change. The signatures of `run` and `run_inner` stay, and `Inputs` still receives a plain path. What they can notice is that a failed run's folder is gone and that a sample finished at the last moment arrives as a success. It remains to be checked that no failure text points the user to a file inside the work folder, since that file would no longer exist.

A test should run a link that fails after the folder is made and expect the output folder to exist and be empty, with the failure's code and message as they are today. A second should do the same with a very short `whole` against a server that never answers. A third should put an earlier sample in the output folder first and find it untouched after a failing run. A successful run should still have its file at `path`. The late answer depends on timing, so I would check it by reading rather than with a test that sometimes passes by luck.

@@ -1,9 +1,12 @@
 // The shared steps of a sample and its entry: budget, notes, the result's JSON, the ffprobe
-// check, the small helpers the methods share, the work folder and the overall time limit.
+// check, the small helpers the methods share, the work folder (kept only for a finished sample)
+// and the overall time limit.
 
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <thread>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -29,6 +32,11 @@
 
 // How deep `walk` follows folders: a link back to a parent must not make it recurse for ever.
 constexpr int WALK_DEPTH = 32;
+
+// How many times the removal of a failed run's folder is tried, and the wait between two tries: a
+// tool that was stopped a moment ago may still hold a file in it.
+constexpr int REMOVE_TRIES = 5;
+constexpr std::chrono::milliseconds REMOVE_WAIT{100};
 
 // A value of ffprobe's format record given as text that reads as a number.
 std::optional<double> text_number(const json::Value& format, std::string_view key) {
@@ -67,9 +75,71 @@
     }
 }
 
+// Removes a folder with everything in it; true when it is gone. Unlike fs::remove_all it goes on
+// after an entry that cannot be removed, so one file still in use does not save its siblings.
+bool remove_tree(const Path& folder) {
+    std::error_code ec;
+    // Listed in full before the first removal, because a listing that is still open may or may not
+    // show what changes meanwhile.
+    std::vector<Path> entries;
+    for (fs::directory_iterator it(folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec))
+        entries.push_back(it->path());
+    for (const auto& entry : entries) {
+        std::error_code ignored;
+        // symlink_status does not follow links: a link to a folder is removed itself, and the
+        // folder it leads to is never entered.
+        if (fs::is_directory(fs::symlink_status(entry, ignored))) {
+            remove_tree(entry);
+        } else {
+            fs::remove(entry, ignored);
+        }
+    }
+    // Fails as long as an entry is left, so this one result speaks for the whole tree. A folder
+    // that is already gone is no error.
+    fs::remove(folder, ec);
+    return !ec;
+}
+
+// The work folder of one run, and its owner: when this object goes, by a return or by an
+// exception, the folder goes with everything in it, unless `keep` was called for a finished
+// sample. The folder around it belongs to the caller and is never removed.
+class WorkFolder {
+public:
+    // `path` must be a folder that this run has created itself.
+    explicit WorkFolder(Path path) : path_(std::move(path)) {}
+    // The new object takes over the folder; the old one then removes nothing.
+    WorkFolder(WorkFolder&& other) noexcept
+        : path_(std::move(other.path_)), owned_(std::exchange(other.owned_, false)) {}
+    WorkFolder(const WorkFolder&) = delete;
+    WorkFolder& operator=(const WorkFolder&) = delete;
+    WorkFolder& operator=(WorkFolder&&) = delete;
+    ~WorkFolder() {
+        if (owned_) discard();
+    }
+
+    [[nodiscard]] const Path& path() const noexcept { return path_; }
+    // Leaves the folder on the disk for good.
+    void keep() noexcept { owned_ = false; }
+
+private:
+    void discard() noexcept {
+        try {
+            // The waits take no stop token: after a time limit the run's own has fired already and
+            // would cut each of them short.
+            for (int tries = 1; !remove_tree(path_) && tries < REMOVE_TRIES; ++tries)
+                util::pause({}, REMOVE_WAIT);
+        } catch (...) {
+            // A folder that stays behind must not replace the reason why the run failed.
+        }
+    }
+
+    Path path_;
+    bool owned_ = true;
+};
+
 // Makes the work folder new: a run never shares a folder with another, even one started in the
-// same millisecond on the same link.
-Result<Path> make_folder(const Path& out, const std::string& name) {
+// same millisecond on the same link. That is also what makes it safe to remove it whole.
+Result<WorkFolder> make_folder(const Path& out, const std::string& name) {
     try {
         fs::create_directories(out);
     } catch (const std::system_error& e) {
@@ -81,7 +151,8 @@
         auto dir = out / (n == 0 ? name : name + "-" + std::to_string(n));
         try {
             platform::create_new_dir(dir);
-            return dir;
+            // Owned from here on, and only here: a name that was taken belongs to another run.
+            return WorkFolder(std::move(dir));
         } catch (const std::system_error& e) {
             // Only a taken name leads to the next number; other errors, such as a denied
             // permission, would be the same for each name.
@@ -295,22 +366,28 @@
                                              i18n::text("链接不完整，检查一下是不是少复制了开头的 https://"),
                                              "invalid url: " + opts.link));
     // Made only after the link has been recognised, so a malformed link leaves no folder behind.
-    auto dir = make_folder(opts.out, folder_name(util::now_ms(), opts.link));
-    if (!dir) return std::unexpected(dir.error());
+    // From here on, each way out without a sample removes it again.
+    auto folder = make_folder(opts.out, folder_name(util::now_ms(), opts.link));
+    if (!folder) return std::unexpected(folder.error());
     // Must outlive `in`, which shares it with the chosen method.
     Notes notes;
-    Inputs in{opts.link, *dir, budget(opts.mb), box, client, opts.headers, notes, limits, stop};
+    Inputs in{opts.link, folder->path(), budget(opts.mb), box, client, opts.headers, notes, limits, stop};
     // Links that are neither a playlist nor a plain file go to the page method, which also needs
     // the options themselves.
     Result<Sampled> result = found->kind == detect::LinkKind::Hls    ? hls_sample(in)
                              : found->kind == detect::LinkKind::File ? file(in)
                                                                      : page(opts, in);
-    if (result) result->notes = notes.list();
+    if (result) {
+        result->notes = notes.list();
+        // The last step, so that an exception before it still takes the folder away.
+        folder->keep();
+    }
     return result;
 }
 
 // Runs the sample on a worker thread so that this one can enforce the overall limit, and returns
-// only after the worker has ended.
+// only after the worker has ended. By then the work folder of a run without a sample has been
+// removed too, as far as the system allowed it.
 Result<Sampled> run(const Opts& opts, const tools::Toolbox& box, const http::Client& client, Limits limits) {
     if (channels::is_share(opts.link))
         return std::unexpected(
@@ -342,11 +419,16 @@
     if (!done.wait_for(guard, limits.whole, [&] { return answer.has_value(); })) {
         // The worker needs this lock to store its answer; joining while holding it would deadlock.
         guard.unlock();
-        // Stopping ends the transfers and the tools of the run; joining waits until they are gone.
+        // Stopping ends the transfers and the tools of the run; joining waits until they are gone
+        // and the unfinished work folder with them.
         stop.request_stop();
         // The worker uses this function's locals and the caller's toolbox and client by reference,
         // so it must be gone before the return.
         worker.join();
+        // The worker may have finished between the end of the wait and the stop. Its folder is kept
+        // then, so the sample is handed over: a failure would leave it on the disk with nobody
+        // told about it. With the worker gone, the answer can be read without the lock.
+        if (answer && answer->has_value()) return std::move(*answer);
         auto secs = std::chrono::duration_cast<std::chrono::seconds>(limits.whole).count();
         return std::unexpected(Failure::make(
             ErrorCode::Network, i18n::fill("样片等了 {n} 秒还没下完，网络可能不稳定", {{"n", secs}}),
